The database write tests can misreport a step that goes wrong. The kill test accepts any signal as the intended kill, so a child that crashes by itself, for instance on a statement that was not prepared, counts as killed. When the child does exit early, nobody learns why. Failing to create the Songs table, or to prepare the insert in the transaction test, also goes unchecked and surfaces later as something else. Only a SIGKILL should count as the kill, and each of these failures should be reported where it happens, with its cause where one is known.

The kill test forks a child that commits two rows, leaves a third in an open transaction and raises SIGKILL. The parent then asserts only `WIFSIGNALED(status)`. The comment in the child branch says this tells a kill apart from an early exit, and it does, because `_exit(1)` is not a signal. It does not tell a kill apart from a crash, because SIGSEGV and SIGABRT also make `WIFSIGNALED` true.

The child has an easy way to crash. It checks `opened.status`, but it never checks the status of the insert it prepares. A failed `Result` carries the empty state of its value, which here is a null pointer. If `prepare` fails, `begin()` can still succeed, and `insert.value->run` then dereferences null. The missing check therefore turns a plain error into exactly the kind of ending that the parent accepts.

On Linux, a child that dies of SIGSEGV gives a wait status whose signal is 11, and the deliberate kill gives 9. Today both pass the assertion. If the crash comes before the rows are committed, a later check on the rows should probably catch it, but with a misleading message. The worse case is a crash in `begin()` or `run` for the "unfinished" row. Both commits have already succeeded by then, so the file should hold just the rows the test wants, and a crashing engine would go unnoticed. With `WTERMSIG(status)` compared against `SIGKILL`, 9 still passes and 11 fails with both numbers printed.

I keep the `WIFSIGNALED` assertion in front of the new comparison, because `WTERMSIG` only has a meaning once that one holds. It also keeps the two endings apart in the report: an early exit is a step that returned a failure, while a wrong signal is a crash. Its message can now point to the child's standard error.

That pointer needs the child to say something there. At present several calls are joined with `||` and lead to the same bare `_exit(1)`, so a locked database and a refused insert look identical from outside. Each call already returns a `Status` with a `reason()`, so the child can print it before leaving. I considered passing the text to the parent through a pipe, but that is more machinery than the test deserves. `std::cerr` writes straight through, so `_exit` loses nothing, and `_exit` must stay so that the child runs none of the parent's exit handlers.

Exceptions are the other way out of the child. One that escapes the test body in the child would reach GoogleTest there, which normally catches it and destroys the fixture. The fixture owns a `TemporaryFolder`, whose destructor deletes the folder on disk, and the parent is still using that folder. The child could then even carry on with other tests. Moving the child's work into a `noexcept` function closes this path: an escaping exception calls `std::terminate`, which by default ends in SIGABRT, and the new signal comparison rejects that. A `try` block with a catch-all would also do, but it would hide the exception's text, which the default terminate handler usually prints.

The function is also `[[noreturn]]`, since the child must never return to the test body. `raise(SIGKILL)` does not come back in practice, but the compiler does not know that, so an `_exit(1)` follows it. The sequence of database work stays as it is: open, switch to write-ahead logging, prepare, commit "first" and "second", then begin and insert "unfinished" without a commit. The connection is still closed before the fork, so the child inherits no open one.

The same kind of unchecked step occurs in two places outside the child. `SetUp` discards the result code of `RawDatabase::execute` when it creates the Songs table. Suppose SQLite returns 8, `SQLITE_READONLY`: today the value vanishes, and the first visible symptom is probably a later insert that cannot be prepared. Asserting `SQLITE_OK` stops in `SetUp` with the 8 in the message. `execute` returns a code precisely so that a test can look at it, and a fatal failure there already skips the test body.

`OnlyCommittedTransactionsStay` prepares its insert and goes directly to `begin()` and `run`. If the prepare fails, the null dereference takes down the whole test program instead of failing one test. Asserting `insert.status` with its reason, before any transaction is opened, gives an ordinary failure that names the cause.

None of this asks anything new of the engine. A run in which every step works makes the same calls with the same values and passes as before. What the tests pin down more tightly is the ending of the child: a failed status must lead to exit code 1 with a reason, a crash must fail on the signal number, and only SIGKILL may lead on to reopening the file. The one extra header is `<iostream>`, for the message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -29,7 +30,8 @@
  protected:
   void SetUp() override {
     // The table is made through RawDatabase before the engine opens the file.
-    RawDatabase(path).execute("create table Songs (Title text, Path text)");
+    ASSERT_EQ(RawDatabase(path).execute("create table Songs (Title text, Path text)"), SQLITE_OK)
+        << "the Songs table could not be created";
     auto opened = engine.open(path);
     // A fatal failure in SetUp skips the test body, so no test runs with a null connection.
     ASSERT_TRUE(opened.status) << opened.status.reason();
@@ -84,6 +86,7 @@
 
 TEST_F(DatabaseWriteTest, OnlyCommittedTransactionsStay) {
   auto insert = connection->prepare("insert into Songs (Title, Path) values (?, ?)");
+  ASSERT_TRUE(insert.status) << insert.status.reason();
   ASSERT_TRUE(connection->begin());
   ASSERT_TRUE(insert.value->run({"rolled back", "a"}));
   ASSERT_TRUE(connection->rollback());
@@ -96,6 +99,32 @@
   EXPECT_EQ(stored(), (Rows{{"committed", "b"}}));
 }
 
+// The child's part of the test below: commits two rows, leaves a third uncommitted and kills itself.
+// A failed step prints its reason and exits with 1. An exception must not leave the child's part:
+// GoogleTest would catch it in the child and remove the folder the parent still uses. noexcept ends
+// the child with SIGABRT instead, which the parent tells apart from SIGKILL.
+[[noreturn]] void writeUntilKilled(SqliteEngine& engine, const std::string& path) noexcept {
+  const auto require = [](const auto& status) {
+    if (status) return;
+    std::cerr << "The child failed: " << status.reason() << '\n';
+    ::_exit(1);
+  };
+  auto opened = engine.open(path);
+  require(opened.status);
+  require(opened.value->useWriteAheadLog());
+  auto insert = opened.value->prepare("insert into Songs (Title, Path) values (?, ?)");
+  require(insert.status);
+  for (const char* title : {"first", "second"}) {
+    require(opened.value->begin());
+    require(insert.value->run({title, "p"}));
+    require(opened.value->commit());
+  }
+  require(opened.value->begin());
+  require(insert.value->run({"unfinished", "p"}));
+  ::raise(SIGKILL);
+  ::_exit(1);
+}
+
 // The program may be killed between two files; every row it committed must stay.
 TEST_F(DatabaseWriteTest, CommittedRowsSurviveTheProgramBeingKilled) {
   // Write-ahead logging is switched on, and the connection is then closed before fork, so the
@@ -104,21 +133,12 @@
   connection.reset();
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    auto opened = engine.open(path);
-    // The child exits with 1 on any failure, so WIFSIGNALED below tells a kill apart from an early
-    // exit.
-    if (!opened.status || !opened.value->useWriteAheadLog()) ::_exit(1);
-    auto insert = opened.value->prepare("insert into Songs (Title, Path) values (?, ?)");
-    for (const char* title : {"first", "second"}) {
-      if (!opened.value->begin() || !insert.value->run({title, "p"}) || !opened.value->commit()) ::_exit(1);
-    }
-    if (!opened.value->begin() || !insert.value->run({"unfinished", "p"})) ::_exit(1);
-    ::raise(SIGKILL);
-  }
+  if (child == 0) writeUntilKilled(engine, path);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed; its standard error says why";
+  // A crash ends the child by a signal too, so only SIGKILL counts as the kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
   // The file must reopen after the kill, and only the two committed rows may remain.
   auto reopened = engine.open(path);
